`DateTime::isReadable` promises to say whether a text reads "without working out the instant". For a text that ends in `Z` or an offset, it still converts the fields to microseconds and then throws the number away. The reading code behind it is also one long function that mixes the text's shape, field limits, zone and conversion, so it is hard to check or change safely. Make the readability check a pure check of the text, and compute the instant only when a `DateTime` is wanted. Accepted texts, parsed values and errors must stay as they are.

`readText` serves two callers. `tryParse` wants a `DateTime`, while `isReadable` only calls `has_value()` on the result. The declaration of `isReadable` says it answers without working out the instant. That holds for a text without a zone, because `readText` leaves its local conversion to `tryParse`. It does not hold for a zoned text: when `hasZone` is set, `readText` calls `utcSecondsFromFields`, subtracts `offsetSeconds`, runs `toMicroseconds` and stores `zonedMicroseconds`, all before it returns.

The cause is the shape of `ReadText`. It has no place for the offset, only for the finished microseconds, so the reader has to do the conversion itself or lose the zone. The scan of stored pages calls `isReadable` directly on string fields, so there the conversion is wasted on every zoned text. The cost per text is probably small, but the work has no purpose, and it makes the documented contract untrue.

The second problem is the function itself. The date, the time of day, the fraction, the zone, the year limit and the conversion share one body, with the fraction loop four levels deep. `hasZone` and `offsetSeconds` are set in the middle and used near the end. The fields are `int64_t` only because `digits` writes an `int64_t`, so `tryParse` has to cast five of them back to `int`. Anyone who checks what the reader accepts has to read past all of this.

I considered a smaller fix: a flag on `readText` that skips the conversion. That would leave the long body as it is and add a mode to it. It would also mean that `isReadable` and `tryParse` take different paths through the reader, and their agreement is the very thing that must be preserved. It is better for the reader to have one path that reports what the text says, and for `tryParse` alone to turn that into an instant.

So `ReadText` will carry `std::optional<int> offsetSeconds` in place of `zonedMicroseconds`. An empty optional means the text names no zone and the fields are local wall time. `Z` gives 0, which must stay distinct from empty, because `tryParse` returns a UTC value in the first case and a local value in the second. A plain `int` with 0 as its default would merge the two, so the optional is necessary.

The time of day and the zone become two small templates, `readTime` and `readZone`, which advance the same cursor and return false on a mismatch, as the cursor's own readers do. `readText` keeps the date, the separator and the final end-of-text check. Every failure in the present function gives the same `std::nullopt`, so the order in which shape and range are tested cannot be observed from outside. That lets me put each range check beside the field it concerns.

Both the year and the zone start by looking for a plus or a minus, and each of them now peeks twice and advances `c.i` by hand. I will give `Cursor` a `takeSign` that yields 1 or -1 and takes nothing when there is no sign. A signed year still needs six digits and an unsigned one four. `digits` can write an `int`, because the longest run it is ever asked for is the six-digit year, and the largest such value is 999999.

The fraction needs care. Today the loop counts digits, uses the first six, and then multiplies by ten for each missing one. I will use a place value that starts at 100,000 and is divided by ten after each digit. With `.5`, the present code reads 5 and scales it five times to 500000, while the new loop adds 5 times 100,000 and gets 500000 as well. From the seventh digit on the place value is 0, so those digits are consumed but contribute nothing, as now. A point with no digit after it must still fail, so I test for a first digit before the loop.

A full example is `2024-05-03T14:05:09.1234567+02:00`. Today `readText` finds 123456 for the fraction, takes 1714745109 as the seconds of the written fields, subtracts 7200 and stores 1714737909123456, even when the caller is `isReadable`. Under the new code `readText` returns the fields, the same 123456 and an offset of 7200, and `isReadable` answers true at that point. `tryParse` builds the UTC value 1714745109123456 from the fields and moves it back by 7,200,000,000 microseconds, which gives the same 1714737909123456 with the UTC flag set.

The point I have to prove is that dropping the overflow test from the reader loses no rejection. Today a zoned text is refused when `toMicroseconds` returns nothing, but it only gets that far when the year is within ±290,000. The lower end is the tighter one: year -290000 lies about 291,970 years before 1970, and 64-bit microseconds reach about 292,277 years. An offset is at most 23:59, so it moves the instant by less than a day, against a margin of roughly three hundred years. The overflow branch can therefore never be taken, and the year limit alone decides.

The same argument covers `tryParse`, which must return `nullopt` for a bad text and not throw. `DateTime::utc` throws `std::out_of_range` for a year beyond the limit or a result that does not fit, but the reader has already refused such years, and the fields it passes on do not roll over. `addMicroseconds` adds without an overflow check, which is safe here for the same reason: the sum stays inside the margin. It also keeps the UTC flag, so the result needs no further conversion.

Since readability now rests on the year limit and not on a trial conversion, the reader and the builders must mean the same limit. At present the comparison with `kMaxYear` is written out in `checkedMicroseconds`, `local`, `utc` and `readText`. I will put it into one predicate, `yearFits`, inclusive at both ends as today, and use it in those four places. The exception type and message in `local` and `utc` do not change, and neither does the early refusal before any arithmetic.

Some inputs deserve a second look because the code moves. `+02`, `+0200` and `+02:00` must all read, while `+02:` must fail because the colon demands two more digits. Anything after `Z` has to be caught by the end-of-text check in `readText`, since `readZone` returns as soon as it has taken the letter. A date on its own skips the time and the zone and stays a local midnight. A text with a time but no zone makes `readZone` succeed at the end of the text and leave the offset empty.

Tests should pin the agreement between the two entry points: for a list of good and bad texts, `isReadable` on the UTF-8 bytes equals `tryParse(...).has_value()`. The list should hold the three offset forms, a trailing character after `Z`, an empty fraction, a fraction of seven digits, and 29 February in a leap and a common year. It also needs years 290000 and 290001 with both signs, and `-290000-01-01T00:00+23:59`, which comes closest to the lower end and must still parse. One exact value, such as the 1714737909123456 above, guards the sign of the offset, which is the easiest thing to get backwards here.

@@ -76,8 +76,10 @@
 // is about ±292,000 years); larger years are refused before any arithmetic.
 constexpr int64_t kMaxYear = 290'000;
 
+bool yearFits(int64_t year) { return year >= -kMaxYear && year <= kMaxYear; }
+
 int64_t checkedMicroseconds(int64_t year, int64_t seconds, int64_t micro) {
-    const auto us = (year > kMaxYear || year < -kMaxYear) ? std::nullopt : toMicroseconds(seconds, micro);
+    const auto us = yearFits(year) ? toMicroseconds(seconds, micro) : std::nullopt;
     if (!us) throw std::out_of_range("date-time outside the representable range");
     return *us;
 }
@@ -105,14 +107,14 @@
 DateTime DateTime::nowLocal() { return nowUtc().toLocal(); }
 
 DateTime DateTime::local(int64_t year, int month, int day, int hour, int minute, int second, int microsecond) {
-    if (year > kMaxYear || year < -kMaxYear) throw std::out_of_range("date-time outside the representable range");
+    if (!yearFits(year)) throw std::out_of_range("date-time outside the representable range");
     const int64_t extraSeconds = floorDiv(microsecond, kMicrosPerSecond);
     const int64_t secs = localSecondsFromFields(year, month, day, hour, minute, second) + extraSeconds;
     return fromMicroseconds(checkedMicroseconds(year, secs, microsecond - extraSeconds * kMicrosPerSecond), false);
 }
 
 DateTime DateTime::utc(int64_t year, int month, int day, int hour, int minute, int second, int microsecond) {
-    if (year > kMaxYear || year < -kMaxYear) throw std::out_of_range("date-time outside the representable range");
+    if (!yearFits(year)) throw std::out_of_range("date-time outside the representable range");
     const int64_t secs = utcSecondsFromFields(year, month, day, hour, minute, second);
     return fromMicroseconds(checkedMicroseconds(year, secs, microsecond), true);
 }
@@ -171,7 +173,14 @@
         return true;
     }
     bool isDigit() const { return !atEnd() && at() >= '0' && at() <= '9'; }
-    bool digits(int count, int64_t& out) {
+    // '+' or '-' as the factor 1 or -1; takes nothing when neither is there.
+    bool takeSign(int& sign) {
+        if (!peek(u'+') && !peek(u'-')) return false;
+        sign = peek(u'-') ? -1 : 1;
+        ++i;
+        return true;
+    }
+    bool digits(int count, int& out) {
         out = 0;
         for (int k = 0; k < count; ++k) {
             if (!isDigit()) return false;
@@ -183,73 +192,64 @@
 };
 
 // The fields of a date-time text, checked for shape, field ranges and the range an instant
-// can hold; a zoned text has its instant already.
+// can hold. The offset is set when the text names its zone (0 for "Z"); without it the fields
+// are local wall time.
 struct ReadText {
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int micro = 0;
-    std::optional<int64_t> zonedMicroseconds;
+    std::optional<int> offsetSeconds;
 };
+
+// HH:MM[:SS[.fraction]]; digits of the fraction past the sixth are read and dropped.
+template <typename Text>
+bool readTime(Cursor<Text>& c, ReadText& r) {
+    if (!c.digits(2, r.hour) || !c.take(u':') || !c.digits(2, r.minute)) return false;
+    if (c.take(u':')) {
+        if (!c.digits(2, r.second)) return false;
+        if (c.take(u'.')) {
+            if (!c.isDigit()) return false;
+            int digit = 0;
+            for (int place = 100'000; c.digits(1, digit); place /= 10) r.micro += digit * place;
+        }
+    }
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+}
+
+// Z, or a signed offset as HH, HHMM or HH:MM; a text that ends here names no zone.
+template <typename Text>
+bool readZone(Cursor<Text>& c, ReadText& r) {
+    if (c.atEnd()) return true;
+    if (c.take(u'Z')) {
+        r.offsetSeconds = 0;
+        return true;
+    }
+    int sign = 1, hours = 0, minutes = 0;
+    if (!c.takeSign(sign) || !c.digits(2, hours)) return false;
+    if (!c.atEnd()) {
+        c.take(u':');
+        if (!c.digits(2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    r.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
 
 template <typename Text>
 std::optional<ReadText> readText(const Text& text) {
     Cursor<Text> c{text};
     ReadText r;
-    if (c.peek(u'+') || c.peek(u'-')) {
-        const bool negative = c.peek(u'-');
-        ++c.i;
-        if (!c.digits(6, r.year)) return std::nullopt;
-        if (negative) r.year = -r.year;
-    } else if (!c.digits(4, r.year)) {
-        return std::nullopt;
-    }
+    int sign = 1;
+    const int yearDigits = c.takeSign(sign) ? 6 : 4;
+    if (!c.digits(yearDigits, r.year)) return std::nullopt;
+    r.year *= sign;
     if (!c.take(u'-') || !c.digits(2, r.month) || !c.take(u'-') || !c.digits(2, r.day)) return std::nullopt;
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, int(r.month))) return std::nullopt;
-
-    bool hasZone = false;
-    int64_t offsetSeconds = 0;
+    // Years of six digits reach beyond what the instant can hold: such a text does not read.
+    if (!yearFits(r.year)) return std::nullopt;
+    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month)) return std::nullopt;
+
     if (!c.atEnd()) {
         if (!c.take(u'T') && !c.take(u' ')) return std::nullopt;
-        if (!c.digits(2, r.hour) || !c.take(u':') || !c.digits(2, r.minute)) return std::nullopt;
-        if (c.take(u':')) {
-            if (!c.digits(2, r.second)) return std::nullopt;
-            if (c.take(u'.')) {
-                int count = 0;
-                int64_t digit = 0;
-                while (c.isDigit()) {
-                    c.digits(1, digit);
-                    if (count < 6) r.micro = r.micro * 10 + int(digit);
-                    ++count;
-                }
-                if (count == 0) return std::nullopt;
-                for (int k = count; k < 6; ++k) r.micro *= 10;
-            }
-        }
-        if (r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
-        if (c.take(u'Z')) {
-            hasZone = true;
-        } else if (c.peek(u'+') || c.peek(u'-')) {
-            const int sign = c.peek(u'-') ? -1 : 1;
-            ++c.i;
-            int64_t oh = 0, om = 0;
-            if (!c.digits(2, oh)) return std::nullopt;
-            if (!c.atEnd()) {
-                c.take(u':');
-                if (!c.digits(2, om)) return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            hasZone = true;
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-        }
-        if (!c.atEnd()) return std::nullopt;
-    }
-    // Years of six digits reach beyond what the instant can hold: such a text does not read.
-    if (r.year > kMaxYear || r.year < -kMaxYear) return std::nullopt;
-    if (hasZone) {
-        const int64_t secs = utcSecondsFromFields(r.year, int(r.month), int(r.day), int(r.hour), int(r.minute),
-                                                  int(r.second)) -
-                             offsetSeconds;
-        r.zonedMicroseconds = toMicroseconds(secs, r.micro);
-        if (!r.zonedMicroseconds) return std::nullopt;
+        if (!readTime(c, r) || !readZone(c, r) || !c.atEnd()) return std::nullopt;
     }
     return r;
 }
@@ -259,9 +259,13 @@
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
     const auto r = readText(text);
     if (!r) return std::nullopt;
-    if (r->zonedMicroseconds) return fromMicroseconds(*r->zonedMicroseconds, true);
-    // Inside the year range a local wall time always has an instant.
-    return local(r->year, int(r->month), int(r->day), int(r->hour), int(r->minute), int(r->second), r->micro);
+    // Inside the year range the fields always have an instant, and an offset moves it by less
+    // than a day, which the room beyond that range covers.
+    if (r->offsetSeconds) {
+        return utc(r->year, r->month, r->day, r->hour, r->minute, r->second, r->micro)
+            .addMicroseconds(-*r->offsetSeconds * kMicrosPerSecond);
+    }
+    return local(r->year, r->month, r->day, r->hour, r->minute, r->second, r->micro);
 }
 
 bool DateTime::isReadable(std::string_view utf8) { return readText(utf8).has_value(); }
